A changed picture, rectangle or text counts as touching its full extent, even while a clip hides most of it. When a row moves in a clipped list, the area reported as changed runs past the list's edges. A row that changes wholly outside the clip still causes drawing, although the screen looks the same.

The changed areas should stop at the clip in force for each changed call, give or take the usual filtering margin. A bounded change that its clip hides entirely should count as no visible change, so no frame is drawn for it. A changed clip should still redraw the whole screen.

`Area::add` turns a command's centre, half extents and rotation into an upright box and grows the area by that box. It is given the quad, the offset, the half sizes and `bounded`, and no clip. `forEachChange` hands its callback the differing commands and nothing else, although both command lists contain `Kind::Clip` entries that say what later calls may paint. The position of a command relative to those entries is lost by the time `changedArea` and `changedAreas` build their boxes, so the result is larger than what can change on screen.

Take a 1280x720 screen with a clip from (100, 200) to (500, 600) and a rectangle centred at (300, 400), 1000 wide and 40 high, that changes colour. Today the box is x -200 to 800 and y 380 to 420. With the margin of 2, and cut to the screen, that gives x 0 to 802, which is 802x44 pixels. Only the part between 100 and 500 can show. When the box is cut to the clip first, x runs from 98 to 502 and the area is 404x44.

The clip has to come from the walk over the commands, because a command does not store it, and `Command` is declared in the header, which I want to leave alone. `forEachChange` already goes through the lists in order, so it can remember the last clip entry of each list and pass it along with each reported command. The callback is a template parameter, so its second argument needs no change to the declaration. Cutting the extents in the `draw` methods at recording time is the other option, but the extent is stored as a rectangle turned with the quad. An upright clip would not cut a turned rectangle into another such rectangle, whereas the cut is simple once `add` has made the upright box.

Each command is cut by the clip of its own list, because the old drawing was limited by the old clip and the new drawing by the new one. When the lists have equal lengths, I follow both clips side by side. When they differ, the common beginning leaves both lists under the same clip, so one walk over it serves both, and each list then follows its own clip through the differing middle. `Renderer` says that each frame begins without a clip, so both start as null.

A changed clip entry must stay a full redraw. It also affects later calls that compare as equal and are therefore not reported. `setClip` records it with `bounded` false, and `add` sets `whole` for such a command before the clip is looked at. An unmeasured text and a command with a non-finite position take the same path, so they still cause a full redraw under a clip. That is the cautious choice, and it agrees with how the header describes an unknown extent.

The margin needs care at the clip's edge. Filtering can reach a pixel or so past a quad, so a rectangle that starts at y 601 might still touch the last row inside a clip that ends at 600. Dropping everything outside the clip could leave stale pixels there. I drop a box only when even the margin does not bring it to the clip, and otherwise clamp its sides to the clip. The rectangle at 601 then collapses onto y 600 and `pixels` widens it to 598 to 602. This is why the margin has to move from `pixels` to the struct, where both functions can use it. An empty clip returns early, which also keeps the arguments of `std::clamp` in order.

If the same 40-high rectangle is centred at y 700, its top is 680. Today a colour change there gives an area from y 678 to 720. With the clip ending at 600, 678 lies beyond it and nothing is added. If that is the only change, `changedAreas` returns 0. `ScreenPainter::paint` should then return false and count the frame as skipped, which fits its documented promise to draw only when the picture differs.

A test should pin down the 404 width under the clip, a count of 0 for a change hidden by the clip, a nonzero area for a change just past the edge, and the full screen for a changed clip. It should run these with lists of equal and of different lengths, because the two cases follow the clip differently. One more case should lift the clip with a null `setClip` before the changed call and expect the uncut box.

@@ -134,7 +134,11 @@
     // nothing was added.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     bool whole = false;
-    void add(const Quad& q, float offX, float hw, float hh, bool bounded) {
+    // Filtering reaches a pixel or so past the edges.
+    static constexpr float margin = 2;
+    // clip is null for none; otherwise it has its corners x0, y0, x1, y1 in cx, cy, w, h, as
+    // setClip records them.
+    void add(const Quad& q, float offX, float hw, float hh, bool bounded, const Quad* clip) {
         float rad = q.rotation * 3.14159265358979f / 180.f;
         float c = std::cos(rad), s = std::sin(rad), cs = std::fabs(c), sn = std::fabs(s);
         // Half extents of the upright box around the turned one: 50 by 10 turned by 90 degrees
@@ -151,16 +155,26 @@
             whole = true;
             return;
         }
-        x0 = std::min(x0, cx - hx);
-        y0 = std::min(y0, cy - hy);
-        x1 = std::max(x1, cx + hx);
-        y1 = std::max(y1, cy + hy);
+        float l = cx - hx, t = cy - hy, r = cx + hx, b = cy + hy;
+        if (clip) {
+            // An empty clip lets nothing through.
+            if (clip->w <= clip->cx || clip->h <= clip->cy) return;
+            // A call just outside can still filter over the clip's edge, so only one that the
+            // margin does not bring there is dropped.
+            if (r + margin < clip->cx || l - margin > clip->w || b + margin < clip->cy || t - margin > clip->h) return;
+            l = std::clamp(l, clip->cx, clip->w);
+            t = std::clamp(t, clip->cy, clip->h);
+            r = std::clamp(r, clip->cx, clip->w);
+            b = std::clamp(b, clip->cy, clip->h);
+        }
+        x0 = std::min(x0, l);
+        y0 = std::min(y0, t);
+        x1 = std::max(x1, r);
+        y1 = std::max(y1, b);
     }
     PixelRect pixels(int width, int height) const {
         if (whole) return {0, 0, width, height};
         if (x1 < x0) return {};
-        // Filtering reaches a pixel or so past the edges.
-        constexpr float margin = 2;
         // Rounds outwards, then cuts to the screen: x0 = 10.4 gives 8, and x1 = 20.2 gives 23.
         int l = std::max(0, static_cast<int>(std::floor(x0 - margin)));
         int t = std::max(0, static_cast<int>(std::floor(y0 - margin)));
@@ -173,33 +187,52 @@
 }  // namespace
 
 // Reports differing commands from both lists, since the old place has to be redrawn as well as the
-// new one. False means the frames differ as a whole, and the caller must take the full screen.
+// new one. Each comes with the clip in force for it in its own list, null for none. False means the
+// frames differ as a whole, and the caller must take the full screen.
 template <class Fn>
 bool DrawList::forEachChange(const DrawList& o, Fn&& changed) const {
     if (m_begun != o.m_begun || !sameBits(m_clear, o.m_clear)) return false;
     const std::size_t n = m_commands.size(), m = o.m_commands.size();
+    // Each frame begins without a clip.
+    const Quad *clip = nullptr, *theirClip = nullptr;
+    auto follow = [](const Command& c, const Quad*& inForce) {
+        if (c.kind == Kind::Clip) inForce = c.pointSize ? &c.q : nullptr;
+    };
     if (n == m) {
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            follow(m_commands[i], clip);
+            follow(o.m_commands[i], theirClip);
             if (!same(m_commands[i], o, o.m_commands[i])) {
-                changed(m_commands[i]);
-                changed(o.m_commands[i]);
+                changed(m_commands[i], clip);
+                changed(o.m_commands[i], theirClip);
             }
+        }
         return true;
     }
     // Calls came or went: what lies between the common beginning and the common end differs.
     std::size_t head = 0, tail = 0;
-    while (head < n && head < m && same(m_commands[head], o, o.m_commands[head])) ++head;
+    while (head < n && head < m && same(m_commands[head], o, o.m_commands[head])) follow(m_commands[head++], clip);
+    // The common beginning leaves both lists under the same clip.
+    theirClip = clip;
     while (tail < n - head && tail < m - head && same(m_commands[n - 1 - tail], o, o.m_commands[m - 1 - tail])) ++tail;
     // Going from A C D to A B C D gives head 1 and tail 2, so only B is reported. The tail stops
     // short of the head, so no command is matched twice.
-    for (std::size_t i = head; i < n - tail; ++i) changed(m_commands[i]);
-    for (std::size_t i = head; i < m - tail; ++i) changed(o.m_commands[i]);
+    for (std::size_t i = head; i < n - tail; ++i) {
+        follow(m_commands[i], clip);
+        changed(m_commands[i], clip);
+    }
+    for (std::size_t i = head; i < m - tail; ++i) {
+        follow(o.m_commands[i], theirClip);
+        changed(o.m_commands[i], theirClip);
+    }
     return true;
 }
 
 PixelRect DrawList::changedArea(const DrawList& o) const {
     Area area;
-    if (!forEachChange(o, [&area](const Command& c) { area.add(c.q, c.offX, c.halfW, c.halfH, c.bounded); }))
+    if (!forEachChange(o, [&area](const Command& c, const Quad* clip) {
+            area.add(c.q, c.offX, c.halfW, c.halfH, c.bounded, clip);
+        }))
         return {0, 0, m_width, m_height};
     return area.pixels(m_width, m_height);
 }
@@ -228,10 +261,10 @@
     static thread_local std::vector<Box> boxes;
     boxes.clear();
     bool whole = false;
-    bool compared = forEachChange(o, [&](const Command& c) {
+    bool compared = forEachChange(o, [&](const Command& c, const Quad* clip) {
         if (whole) return;
         Area one;
-        one.add(c.q, c.offX, c.halfW, c.halfH, c.bounded);
+        one.add(c.q, c.offX, c.halfW, c.halfH, c.bounded, clip);
         if (one.whole) {
             // Later commands cannot add to a full screen, so they are passed over.
             whole = true;
